The bookmarks fuzz check gives up too early. If a single text of a single bookmark starts with a quote or holds a tab, the comparison after write-back covers only the number of bookmarks, so a wrong line, column, type or neighbouring text goes unnoticed. If the first bookmark's project is such a text, the file is not written back at all. We want the round trip to run for these inputs too, with every value compared except the individual texts that the profile format may change. Inputs that are fully compared today must be held to the same standard as before.

Check reads the fuzzed file into read, writes those bookmarks back with WriteBookmarkFile, and reads the result into again. The weak point is the single flag plain. It starts as true and is combined with AllPlain for each bookmark, so one text that fails Plain turns it off for the whole file. After the size comparison, the function returns if plain is false, and no bookmark is compared.

A second exit comes even earlier. The project for the write is taken from the first bookmark, and if that text is not plain, Check returns before WriteBookmarkFile is called. For a fuzzer this matters because quotes and tabs are exactly the bytes that mutations put into values. Many interesting inputs therefore probably get only the range checks, or those plus a count.

Take a file with one bookmark whose project is C:\A.VBP, whose line is 3, and whose event reads as "Click" with the double quotes still part of the text. Today AllPlain returns false, plain becomes false, and the only thing required of again is that it holds one bookmark. If the writer put the column where the line belongs, this input would still pass. With the new lines, the expected bookmark takes its event from again[0], but its line must still be 3, and its column, type, container and other plain texts must match as well.

For the second exit, suppose the first project reads as 'C:\A.VBP with a leading single quote. Plain returns false for it, so nothing is written today. With the new lines the project becomes C:\P.VBP, the name already used when the list is empty. The file is written under that name, and each bookmark must come back with it. This is sound because WriteBookmarkFile names one project for all sections anyway, and the present comparison already overrides the project in the expected value.

The exemption belongs to the single text, because the reason for it does too. According to the comment on Plain, the reader takes enclosing quotes away and the profile's reading drops tabs at the end of a value. Both effects concern one value and give no reason to distrust the numbers or the other texts. Moving the flag into the comparison loop, so that it is decided per bookmark, would be smaller, but it would still leave the line number in my first example unchecked.

I considered comparing field by field with one TWK_FUZZ_REQUIRE each, which would name the field that differs. I prefer to build an expected bookmark and keep operator==, which is defaulted in clsBookMark and so compares all members. A member added later is then compared without anyone having to remember this harness. If all texts are plain, the expected bookmark is the one read with its project replaced, which is exactly what is compared now, so nothing gets weaker. The seven texts that AllPlain lists go into a small table of getters and setters, so that one loop handles them.

I do not want to predict what a text that is not plain turns into. A quoted text probably loses its quotes on the second read, but an unmatched quote or an inner tab may survive. Stating those results here would copy the profile's rules into the harness. Taking such a text from the bookmark read back leaves it unjudged, as it is today. The size comparison stays before the loop, so again[i] is a valid index for every i below read.size().

The opening comment also promises that the bookmarks read back the same without qualification, so it should mention the texts that the format may change. Useful inputs to keep for the replay test are a quoted event next to non-zero numbers, a tab in one bookmark followed by an entirely plain one, and a first project that begins with a quote. Each should pass with the reader and writer as they are, since the numbers and plain texts are written and read independently of the odd value.

@@ -1,5 +1,6 @@
 // The bookmark file reader: every bookmark read has a project and numbers in 0..32767, and the
-// file written from them reads back as the same bookmarks.
+// file written from them reads back as the same bookmarks, save for the single texts that the
+// profile format may change.
 #include "fuzz/Harness.h"
 #include "fuzz/harness/TempFolder.h"
 #include "platform/fs/FileSystem.h"
@@ -19,13 +20,31 @@
     return text.empty() || (text.front() != '"' && text.front() != '\'' && text.find('\t') == std::string::npos);
 }
 
-bool AllPlain(const clsBookMark& b)
+// The texts of a bookmark besides its project.
+struct TextField {
+    const std::string& (clsBookMark::*get)() const;
+    void (clsBookMark::*set)(std::string);
+};
+constexpr TextField TextFields[] = {
+    {&clsBookMark::Container, &clsBookMark::SetContainer},
+    {&clsBookMark::ContainerFile, &clsBookMark::SetContainerFile},
+    {&clsBookMark::Object, &clsBookMark::SetObject},
+    {&clsBookMark::Event, &clsBookMark::SetEvent},
+    {&clsBookMark::LineChar, &clsBookMark::SetLineChar},
+    {&clsBookMark::LineAboveChar, &clsBookMark::SetLineAboveChar},
+    {&clsBookMark::LineBelowChar, &clsBookMark::SetLineBelowChar},
+};
+
+// What a bookmark must read back as when written under the project. A text that is not plain is
+// taken from the bookmark read back, since the file may change it; all else must be as it was.
+clsBookMark ExpectedAfterWrite(const clsBookMark& before, const clsBookMark& after, const std::string& project)
 {
-    for (const std::string* text : {&b.Container(), &b.ContainerFile(), &b.Object(), &b.Event(), &b.LineChar(),
-             &b.LineAboveChar(), &b.LineBelowChar()})
-        if (!Plain(*text))
-            return false;
-    return true;
+    clsBookMark expected = before;
+    expected.SetProject(project);
+    for (const TextField& text : TextFields)
+        if (!Plain((before.*text.get)()))
+            (expected.*text.set)((after.*text.get)());
+    return expected;
 }
 
 void Check(std::string_view bytes)
@@ -39,27 +58,21 @@
     reg::Profile profile(files);
 
     std::vector<clsBookMark> read = server::utilities::ReadBookmarkFile(profile, "C:\\P.TWK");
-    bool plain = true;
     for (const clsBookMark& b : read) {
         TWK_FUZZ_REQUIRE(!b.Project().empty());
         TWK_FUZZ_REQUIRE(InRange(b.Line()) && InRange(b.Col()) && InRange(b.BMType()));
-        plain = plain && AllPlain(b);
     }
 
-    // Written back under the first bookmark's project, the file gives the same list.
-    std::string project = read.empty() ? std::string("C:\\P.VBP") : read.front().Project();
-    if (!Plain(project))
-        return;
+    // Written back under the first bookmark's project, the file gives the same list. A project
+    // that is not plain may itself come back changed, so a fixed one is written instead.
+    std::string project = "C:\\P.VBP";
+    if (!read.empty() && Plain(read.front().Project()))
+        project = read.front().Project();
     TWK_FUZZ_REQUIRE(server::utilities::WriteBookmarkFile(files, "C:\\P.TWK", read, project).has_value());
     std::vector<clsBookMark> again = server::utilities::ReadBookmarkFile(profile, "C:\\P.TWK");
     TWK_FUZZ_REQUIRE(again.size() == read.size());
-    if (!plain)
-        return;
-    for (size_t i = 0; i < read.size(); ++i) {
-        clsBookMark expected = read[i];
-        expected.SetProject(project);
-        TWK_FUZZ_REQUIRE(again[i] == expected);
-    }
+    for (size_t i = 0; i < read.size(); ++i)
+        TWK_FUZZ_REQUIRE(again[i] == ExpectedAfterWrite(read[i], again[i], project));
 }
 
 } // namespace
